The printed schema script explains a column through its note, but the numbered and lettered columns of the OB history and CF3 tables carry none. A reader who meets DOV_7, AOG3 or MEDRISK_K has to guess which visit, past pregnancy or flag it belongs to. Give every numbered or lettered column a note that says what it holds and which number or letter it is. Also explain the postpartum care columns, the abbreviated vital signs of the OB history and clinical record, and the library codes in LIB_MEDICINE. Column names, types, widths and order must stay the same.

A column definition has a note field, and the schema header says that the note appears in the printed script. Columns written out one by one, such as DEVORIENTATION or EXPDATEOFDEL in CF3, already use it. The columns that come out of series and lettered do not, and they are the ones whose names say least.

The cause is the shape of the helpers. Builder is a function from a name to a ColumnDef, so series can hand it only the prefix with a number appended, and lettered only the prefix with a letter appended. Neither has a parameter for a description. A caller that knows perfectly well that DOV_ means visit dates has nowhere to put that knowledge except a source comment, which the script does not print.

The affected set is large. The OB history has seven attributes with five slots each, which makes 35 columns. CF3 has nine OB_ flags, eleven MEDRISK_ flags, eleven visit dates, 55 per-visit measurements and eleven TEMP_ columns. The fourteen postpartum care columns are built in two loops that also pass no note. Anyone who maps these tables by reading the script needs the explanation most in exactly these places.

I want series and lettered to take a description and to finish it with the number or letter of the column. The text "date of prenatal visit" passed with the range 2 to 12 then becomes "date of prenatal visit 2" through "date of prenatal visit 12". Putting the number at the end keeps the rule simple: the caller writes a phrase that reads naturally when a number follows it, and there is no placeholder syntax to learn or to get wrong.

I make the description a required parameter instead of giving it an empty default. An optional one would let the next numbered group slip in without a note, which is how the present state comes about. Both helpers sit in the anonymous namespace, so no other file can call them, and I can update all their callers here. The compiler then points out any call that I miss.

I considered widening Builder so that it takes a name and a note. That would touch flagb, i32b, dtb and the other builder objects, and each would have to be called with an empty note for plain name lists. Setting the note on the finished ColumnDef is smaller and leaves the builders responsible for type and width only. A small function, noted, does that, and every helper that needs a note goes through it.

Some lists are not numbered at all but have cryptic names: BP, HR, RR and TEMP with the weight and height columns, and the five code columns of LIB_MEDICINE. For these I add described, which takes pairs of a name and its explanation. I prefer pairs over a second list of notes running parallel to words, because two lists can fall out of step when someone inserts a name into only one of them. The existing each helper stays for lists of names that are readable as they stand.

DOV_2 shows the difference. Under the present lines, series calls dtb with "DOV_2" and gets a date-time column whose note is empty. Under the new lines it is still a date-time column named DOV_2, but its note reads "date of prenatal visit 2". AOG_12 likewise remains a VarChar of width 100 and gains "age of gestation, prenatal visit 12". AOG3 in the OB history gains "age of gestation, past pregnancy 3", which separates two similar names that mean different things.

The measurement loop in CF3 currently runs over bare prefixes. I turn those into pairs as well, so that AOG_, WEIGHT_, CARDIAC_, RESPRATE_ and BP_ each bring their own phrase and the loop adds the shared ending about the prenatal visit. The order of the prefixes is the order of the columns, so the pairs have to keep the present sequence. TEMP_ stays a separate call at its present position with its one-character width, since moving or widening it would change the table.

The care items need the same caution. Two passes over one list put all _DONE flags first and all _REMARKS columns after them, and that arrangement must survive. I keep both loops and only change the list from plain names to pairs. PERINEALWOUNDCARE_DONE then reads "postpartum care done: perineal wound care", and the matching remarks column reads "postpartum care remarks: perineal wound care".

That change makes one comment false. The explanation in words uses the CF3 care list as its example of why a trailing space matters when adjacent literals are joined, and that list no longer goes through words. The referral letter's list of free-text sections is also split over two literals, with MEDICATIONGIVEN ending the first, so I use it as the example instead. The warning itself is still worth having.

For LIB_MEDICINE the useful note is the column that each code refers to, in the form that GENCODE already uses with LIB_GENERIC.GENERICCODE. SALTCODE therefore gets "LIB_SALT.SALTCODE", and the form, strength and package codes follow the same pattern. UNITCODE deserves an extra remark, because it is text of width 100 here while the unit list holds it as an integer. Someone who writes that join should know this beforehand.

The database must not notice any of this. Name, type, width and identity still come from the same builders, and noted assigns nothing but the note. The header describes the note as text for the printed script, so I expect the executed CREATE TABLE statements to stay as they are, but this still has to be checked in the code that renders them. The new notes are single-line Latin-1 text, so they should print like the existing ones.

A test should go through Schema::column and pin the ends of the ranges: DOV_2 and DOV_12, G1 and COMPLICATIONS5, OB_A and OB_I, MEDRISK_A and MEDRISK_K. It should check the complete note at each end, because an error in the appended number or letter would show there first. A second check should compare the names, types and widths of HIS_PHICOB, HIS_PHICPCR, HIS_PHICCF3 and LIB_MEDICINE with fixed lists in order, since a swapped pair would otherwise pass unnoticed.

@@ -15,27 +15,57 @@
 
 using Builder = std::function<ColumnDef(const QString &)>;
 
+// A column name, or the prefix of one, with what the column holds.
+struct Named {
+    const char *name;
+    const char *what;
+};
+
+// The same column with its note set; name, type and width stay as built.
+ColumnDef noted(ColumnDef column, const QString &what)
+{
+    column.note = what;
+    return column;
+}
+
+// Columns whose names do not explain themselves, each with its own note.
+QList<ColumnDef> described(const QList<Named> &names, const Builder &make)
+{
+    // Adds one column per entry and keeps the order of the entries. Name and note stand side by
+    // side, so a column inserted later cannot shift the notes of the others.
+    QList<ColumnDef> out;
+    for (const Named &n : names)
+        out << noted(make(QString::fromLatin1(n.name)), QString::fromLatin1(n.what));
+    return out;
+}
+
 // Numbered columns: NAME1 to NAME5, DOV_2 to DOV_12 and the like.
-QList<ColumnDef> series(const QString &prefix, int from, int to, const Builder &make)
-{
+QList<ColumnDef> series(const QString &prefix, int from, int to, const Builder &make, const QString &what)
+{
+    // The note of each column is what followed by its number, so "date of prenatal visit" becomes
+    // "date of prenatal visit 2" on DOV_2. It is a required argument: a number alone tells the
+    // reader of the printed script nothing.
+    //
     // Builds one column per number from from to to, with both ends included and numbers not
-    // padded: series("DOV_", 2, 12, dtb) gives DOV_2 through DOV_12, eleven columns in ascending
-    // order. When from is greater than to the loop never runs and the list is empty.
+    // padded: the prefix "DOV_" with 2 and 12 gives DOV_2 through DOV_12, eleven columns in
+    // ascending order. When from is greater than to the loop never runs and the list is empty.
     QList<ColumnDef> out;
-    for (int i = from; i <= to; ++i)
-        out << make(prefix + QString::number(i));
+    for (int i = from; i <= to; ++i) {
+        const QString number = QString::number(i);
+        out << noted(make(prefix + number), what + QLatin1Char(' ') + number);
+    }
     return out;
 }
 
 // Lettered columns: OB_A to OB_I and the like.
-QList<ColumnDef> lettered(const QString &prefix, char from, char to, const Builder &make)
-{
-    // Works like series but steps through character codes, with both ends included:
-    // lettered("OB_", 'A', 'I', flagb) gives the nine columns OB_A to OB_I, and 'A' to 'K' gives
-    // eleven.
+QList<ColumnDef> lettered(const QString &prefix, char from, char to, const Builder &make, const QString &what)
+{
+    // Works like series but steps through character codes, with both ends included: the prefix
+    // "OB_" with 'A' and 'I' gives the nine columns OB_A to OB_I, and 'A' to 'K' gives eleven. The
+    // note is what followed by the letter.
     QList<ColumnDef> out;
     for (char c = from; c <= to; ++c)
-        out << make(prefix + QLatin1Char(c));
+        out << noted(make(prefix + QLatin1Char(c)), what + QLatin1Char(' ') + QLatin1Char(c));
     return out;
 }
 
@@ -65,9 +95,9 @@
 QStringList words(const char *list)
 {
     // Splits a space-separated literal into names and drops empty pieces, so doubled or trailing
-    // spaces add no blank column. Adjacent literals are joined before the split. In the cf3 care
-    // list, the space ending the first piece is what keeps PROVFAMPLANNING apart from
-    // REFERREDTOPHYSICIAN.
+    // spaces add no blank column. Adjacent literals are joined before the split. In the referral
+    // letter's list, the space ending the first piece is what keeps MEDICATIONGIVEN apart from
+    // LABORATORYEXAMINATION.
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -117,16 +147,23 @@
     // Each past-pregnancy attribute gets five slots, and the slots are grouped by attribute: G1 to
     // G5 first, then YEAR1 to YEAR5, and so on. AOG1 to AOG5 stay distinct from the single AOG
     // column above because of their number suffix.
-    t.columns << series(QStringLiteral("G"), 1, 5, vcb(20));
-    t.columns << series(QStringLiteral("YEAR"), 1, 5, i32b);
-    t.columns << series(QStringLiteral("PLACEOFCONF"), 1, 5, vcb(100));
-    t.columns << series(QStringLiteral("AOG"), 1, 5, vcb(20));
-    t.columns << series(QStringLiteral("MANNEROFDEL"), 1, 5, vcb(100));
-    t.columns << series(QStringLiteral("PRESENTATION"), 1, 5, vcb(100));
-    t.columns << series(QStringLiteral("COMPLICATIONS"), 1, 5, vcb(100));
+    t.columns << series(QStringLiteral("G"), 1, 5, vcb(20), QStringLiteral("past pregnancy"));
+    t.columns << series(QStringLiteral("YEAR"), 1, 5, i32b, QStringLiteral("year, past pregnancy"));
+    t.columns << series(QStringLiteral("PLACEOFCONF"), 1, 5, vcb(100),
+                        QStringLiteral("place of confinement, past pregnancy"));
+    t.columns << series(QStringLiteral("AOG"), 1, 5, vcb(20), QStringLiteral("age of gestation, past pregnancy"));
+    t.columns << series(QStringLiteral("MANNEROFDEL"), 1, 5, vcb(100),
+                        QStringLiteral("manner of delivery, past pregnancy"));
+    t.columns << series(QStringLiteral("PRESENTATION"), 1, 5, vcb(100), QStringLiteral("presentation, past pregnancy"));
+    t.columns << series(QStringLiteral("COMPLICATIONS"), 1, 5, vcb(100), QStringLiteral("complications, past pregnancy"));
     t.columns << vc(QStringLiteral("PRENATALHISTORY"), 500) << vc(QStringLiteral("PHYSICALEXAM"), 500);
     // Vitals are 20-wide text, and each systems-review field is 200 wide.
-    t.columns << each(words("BP HR RR TEMP PATWEIGHT"), vcb(20));
+    t.columns << described({{"BP", "blood pressure"},
+                            {"HR", "heart rate"},
+                            {"RR", "respiratory rate"},
+                            {"TEMP", "temperature"},
+                            {"PATWEIGHT", "weight of the patient"}},
+                           vcb(20));
     t.columns << each(words("SKIN HEENT CHEST CVS ABDOMEN GENITOURINARY EXTRMITIES"), vcb(200));
     t.columns << i32(QStringLiteral("CREATEDBYID")) << i32(QStringLiteral("UPDATEDBYID"))
               << dt(QStringLiteral("UPDATEDDATETIME"))
@@ -165,7 +202,13 @@
     t.columns << id() << flt(QStringLiteral("HOSPRECID"), QStringLiteral("hospital record id, stored as a floating-point number"));
     // There are seven history columns 500 wide each, followed by six vitals columns 20 wide.
     t.columns << each(words("FAMHISTORY NUTSTATUS IMMUNIZATIONS CHIEFCOMP TOI POI DOI"), vcb(500));
-    t.columns << each(words("BP HR RR TEMP WT HT"), vcb(20));
+    t.columns << described({{"BP", "blood pressure"},
+                            {"HR", "heart rate"},
+                            {"RR", "respiratory rate"},
+                            {"TEMP", "temperature"},
+                            {"WT", "weight"},
+                            {"HT", "height"}},
+                           vcb(20));
     t.columns << vc(QStringLiteral("PAINASSESS"), 500) << vc(QStringLiteral("NEUROEXAM"), 500)
               << i32(QStringLiteral("CREATEDBY")) << i32(QStringLiteral("UPDATEDBY"))
               << vc(QStringLiteral("OBSHISTORY"), 500) << dt(QStringLiteral("CREATEDDATETIME"))
@@ -193,35 +236,48 @@
     t.columns << each(words("CLIN_GRAVIDA CLIN_PARITY CLIN_FULLTERM CLIN_PREMATURE CLIN_ABORTION CLIN_LIVING"), vcb(100));
     // The table has nine obstetric flags, OB_A to OB_I, followed by eleven medical risk flags,
     // MEDRISK_A to MEDRISK_K.
-    t.columns << lettered(QStringLiteral("OB_"), 'A', 'I', flagb);
-    t.columns << lettered(QStringLiteral("MEDRISK_"), 'A', 'K', flagb);
+    t.columns << lettered(QStringLiteral("OB_"), 'A', 'I', flagb, QStringLiteral("obstetric risk flag"));
+    t.columns << lettered(QStringLiteral("MEDRISK_"), 'A', 'K', flagb, QStringLiteral("medical risk flag"));
     t.columns << flag(QStringLiteral("DEVORIENTATION"), QStringLiteral("orientation to the maternity care package given"))
               << dt(QStringLiteral("EXPDATEOFDEL"), QStringLiteral("expected date of delivery"));
     // The visit dates are numbered from 2 to 12, which makes eleven date columns.
-    t.columns << series(QStringLiteral("DOV_"), 2, 12, dtb);
+    t.columns << series(QStringLiteral("DOV_"), 2, 12, dtb, QStringLiteral("date of prenatal visit"));
     // Five per-visit measurements over the same numbers give 55 columns of width 100, grouped by
     // measurement: AOG_2 to AOG_12 first, then WEIGHT_2 to WEIGHT_12, and so on through BP_2 to
     // BP_12.
-    for (const char *p : {"AOG_", "WEIGHT_", "CARDIAC_", "RESPRATE_", "BP_"})
-        t.columns << series(QString::fromLatin1(p), 2, 12, vcb(100));
+    const QList<Named> measurements = {{"AOG_", "age of gestation"},
+                                       {"WEIGHT_", "weight"},
+                                       {"CARDIAC_", "cardiac rate"},
+                                       {"RESPRATE_", "respiratory rate"},
+                                       {"BP_", "blood pressure"}};
+    for (const Named &m : measurements)
+        t.columns << series(QString::fromLatin1(m.name), 2, 12, vcb(100),
+                            QString::fromLatin1(m.what) + QStringLiteral(", prenatal visit"));
     t.columns << dt(QStringLiteral("DELIVERYDATE")) << timeOfDay(QStringLiteral("DELIVERYTIME"))
               << vc(QStringLiteral("OBINDEX"), 100);
     t.columns << each(words("AOGBYLMP MANNEROFDELIVERY PRESENTATION FETALOUTCOME"), vcb(255));
     t.columns << vc(QStringLiteral("SEX"), 20, QStringLiteral("sex of the newborn"))
               << vc(QStringLiteral("BIRTHWEIGHT"), 100) << vc(QStringLiteral("APGARSCORE"), 100);
     // There are seven postpartum care items, and each one gets a flag and a remarks column below.
-    const QStringList care = words("PERINEALWOUNDCARE SIGNSOFPOSTPARTUM BREASTFEEDING FAMPLANNING PROVFAMPLANNING "
-                                   "REFERREDTOPHYSICIAN SCHEDOFFOLLOWUP");
+    const QList<Named> care = {{"PERINEALWOUNDCARE", "perineal wound care"},
+                               {"SIGNSOFPOSTPARTUM", "signs of postpartum"},
+                               {"BREASTFEEDING", "breastfeeding"},
+                               {"FAMPLANNING", "family planning"},
+                               {"PROVFAMPLANNING", "provision of family planning"},
+                               {"REFERREDTOPHYSICIAN", "referral to physician"},
+                               {"SCHEDOFFOLLOWUP", "schedule of follow-up"}};
     // Two passes over the same list put all seven _DONE flags first and all seven _REMARKS columns
     // after them. So PERINEALWOUNDCARE_DONE is followed by SIGNSOFPOSTPARTUM_DONE, not by its own
     // remarks.
-    for (const QString &c : care)
-        t.columns << flag(c + QStringLiteral("_DONE"));
-    for (const QString &c : care)
-        t.columns << vc(c + QStringLiteral("_REMARKS"), 500);
+    for (const Named &c : care)
+        t.columns << flag(QString::fromLatin1(c.name) + QStringLiteral("_DONE"),
+                          QStringLiteral("postpartum care done: ") + QString::fromLatin1(c.what));
+    for (const Named &c : care)
+        t.columns << vc(QString::fromLatin1(c.name) + QStringLiteral("_REMARKS"), 500,
+                        QStringLiteral("postpartum care remarks: ") + QString::fromLatin1(c.what));
     // TEMP_2 to TEMP_12 are eleven one-character columns. They are much narrower than the 100-wide
     // per-visit measurements above.
-    t.columns << series(QStringLiteral("TEMP_"), 2, 12, chb(1));
+    t.columns << series(QStringLiteral("TEMP_"), 2, 12, chb(1), QStringLiteral("temperature, prenatal visit"));
     t.columns << dt(QStringLiteral("FOLLOWUPCONS"), QStringLiteral("scheduled postpartum follow-up consultation"));
     return t;
 }
@@ -482,7 +538,12 @@
                QStringLiteral("medicine library; hand-entered medicines are added with ISMANUAL = Y")};
     t.columns << vc(QStringLiteral("DRUGCODE"), 100, QStringLiteral("key")) << vc(QStringLiteral("DRUGDESCRIPTION"), 255)
               << vc(QStringLiteral("GENCODE"), 100, QStringLiteral("LIB_GENERIC.GENERICCODE"));
-    t.columns << each(words("SALTCODE FORMCODE STRENGTHCODE UNITCODE PACKAGECODE"), vcb(100));
+    t.columns << described({{"SALTCODE", "LIB_SALT.SALTCODE"},
+                            {"FORMCODE", "LIB_FORM.FORMCODE"},
+                            {"STRENGTHCODE", "LIB_STRENGTH.STRENGTHCODE"},
+                            {"UNITCODE", "LIB_UNIT.UNITCODE, an integer there"},
+                            {"PACKAGECODE", "LIB_PACKAGE.PACKAGECODE"}},
+                           vcb(100));
     t.columns << vc(QStringLiteral("GENERICNAME"), 500) << ch(QStringLiteral("ISMANUAL"), 1);
     return t;
 }
